The opener tests only ever check a single opening at a time. The program can open an installer and a web page in close succession, yet no case shows that openings made straight after one another each arrive as one unchanged argument, that a refused one leaves its neighbours alone, or that the same page opened twice arrives twice. The present wait could also stop too early for that last case. Please cover these situations, using the hostile names and the web addresses the tests already have, and keep every existing check as strict as it is.

callsOf makes a RecordingOpener, runs one function, opens a page of its own and waits for that page to be recorded. It then removes one entry equal to that page and returns what is left. Every check built on it therefore concerns one opening in isolation. The only overlap is between that opening and the extra page, and the extra page is discarded before anyone looks at it.

That leaves a gap in what the tests are for. LinuxPlatform has two opening functions, openWithDefaultHandler and openWebPage, and each hands its argument to xdg-open as a process of its own. If one opening disturbed another, for instance by dropping it or by mixing up their arguments, a test with a single opening would probably not notice. A group of openings made without a pause is the natural next case.

The wait itself needs attention first. Its condition is that opener.calls() contains the extra page and that opener.isSettled() is true. isSettled speaks only of stand-ins that have started so far, so a process that has been launched but has not yet begun to run is probably not counted. With more processes in flight, that window matters more.

The clearest example is a case that opens the very page callsOf uses for itself. A comment promises that such a case still sees its own call, because only one matching entry is removed. Under the present condition, the case's own call may be recorded while the extra page's process has not started. The record then holds one entry, contains is true, isSettled may be true, and the removal leaves an empty list. The case would expect one call and see none.

I solve this by counting. The openings return bool, so I know how many were accepted, and the record must hold more entries than that before the wait ends. For the same example, one opening is accepted, so the wait needs two recorded entries. One is removed and one remains, which is exactly the call the case made. It no longer matters which of the two processes runs first.

An alternative is a different address for the extra page on each use. That would end the confusion between two equal entries, but not the possibility that the extra page is recorded before an earlier opening has started. RecordingOpener also has waitForCalls, which takes a count. It does not require the extra page to be among the recorded calls, though, so using it alone would give up part of the present condition. I keep contains and isSettled and put the count beside them.

The count has one visible consequence. If an opening returns true and its call never arrives, the wait now lasts until the deadline of the suite and fails there, in addition to the check on the number of calls. Before, such a case could fail sooner. I accept this, because only a failing program reaches the deadline, and a premature end is worse in a test about calls that may be missing. For a refused opening the accepted count is zero, so the wait still needs just the extra page.

The existing tests should not have to change how they call the fixture. callsOf keeps its signature and becomes a group of one: it passes its function to callsOfAll and copies the single result back into its reference parameter. This way there is one wait and one place that removes the extra page, instead of two versions that could drift apart. I also give the extra page's address a name in the fixture, because the repeated-page case has to use exactly the same address.

For the checks I describe each opening by the function to call, its target and whether it must be accepted. Both functions take a const juce::String& and return bool, so a plain function pointer fits them and one group can mix files and pages. checkTogether runs the group, compares each result with the expectation, compares the total number of calls, and counts how often each target was recorded as the only argument of a call.

I count instead of comparing the two lists position by position. RecordingOpener returns its calls in no set order, since the processes run independently, so a positional comparison would fail on a correct program. A plain contains would be too weak in the other direction, because it could not tell one recording of a page from two. Comparing the number of occurrences, together with the total, shows lost calls, duplicates and altered arguments.

A mixed group shows how this works. Take a file under the temporary folder with two blanks in its name, then --help, then the extra page's own address, then that same address behind a blank. The first and third must be accepted, the other two refused. The accepted count is two, so the wait needs three entries, and two remain after the removal. The refused targets must occur zero times, and the file must occur once with both blanks intact. Today no case looks at such a sequence at all.

The hostile names and the table of web addresses already state what is dangerous and what must be refused, so I run both again as groups after their individual loops. The loops stay as they are, because a failure there points directly at one name or address. For the names, every entry is expected to be accepted; for the addresses, the opened field of each entry says what to expect. I also look for evidence files after each group, so a shell running part of a target would show up there too.

The repeated-page test is small but has two jobs. It pins down that two identical openings lead to two calls, and it holds the helper to its promise about the page it shares with the case. I limit the repetition to pages: the fixture already opens the same page again and again across its uses, so that behaviour is well supported. Whether a file opened twice should always arrive twice is a separate question that I leave out.

Two details of C++ deserve care. The functions in a group capture each description by reference, which is safe because the vector that holds them outlives the call. Reading an element of std::vector<bool> gives a proxy object, so I copy it into a bool before handing it to EXPECT_EQ. std::count needs the algorithm header and the groups need vector, and I include both directly. The comment at the top of the file has to describe the group form and the longer wait, since it currently speaks of one opening only.

@@ -2,14 +2,18 @@
  * Tests that LinuxPlatform's opening functions pass a hostile file name or web address to the
  * system opener as one unchanged argument, and refuse anything else. A RecordingOpener records
  * each argument list it receives. Any file named PWNED* in the temporary folder shows that a shell
- * ran part of a name. callsOf runs one opening, then opens a page of its own and waits until it is
- * recorded. It removes that page's entry from the record, so each case checks only its own calls.
+ * ran part of a name. callsOf runs one opening and callsOfAll several in a row. Both then open a page
+ * of their own and wait until it and every accepted opening are recorded. They remove that page's
+ * entry from the record, so each case checks only its own calls.
  */
 #include "LinuxPlatform.h"
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace TestSupport;
 
 namespace
@@ -17,23 +21,54 @@
     class Opener : public ::testing::Test
     {
     protected:
-        // Each case gets a fresh stand-in, so its record holds only that case's calls.
+        // The page that callsOfAll opens for itself after the openings of a case.
+        static constexpr const char* sentinelPage = "https://sentinel.test/";
+
+        // One opening of a group: the function to call, what it is given, and whether it must accept it.
+        struct Opening
+        {
+            bool (*open) (const juce::String&);
+            juce::String target;
+            bool accepted;
+        };
+
+        // Runs a single opening; result receives what it returned.
         juce::Array<juce::StringArray> callsOf (const std::function<bool()>& open, bool& result)
         {
-            // It lives only for this call, so the record ends when callsOf returns.
+            std::vector<bool> results;
+            auto calls = callsOfAll ({ open }, results);
+            result = results.front();
+            return calls;
+        }
+
+        // Runs the openings straight after one another; results receives what each returned, in order.
+        // Each use gets a fresh stand-in, so its record holds only the calls of these openings.
+        juce::Array<juce::StringArray> callsOfAll (const std::vector<std::function<bool()>>& opens, std::vector<bool>& results)
+        {
+            // It lives only for this call, so the record ends when callsOfAll returns.
             RecordingOpener opener;
-            result = open();
-
-            // A page of our own, opened last, gives the wait a call to see; once every opener started
-            // has finished, an earlier opening is recorded too.
-            LinuxPlatform::openWebPage ("https://sentinel.test/");
-            const juce::StringArray sentinel ("https://sentinel.test/");
-            EXPECT_TRUE (pumpUntil ([&] { return opener.calls().contains (sentinel) && opener.isSettled(); }));
+            results.clear();
+
+            for (const auto& open : opens)
+                results.push_back (open());
+
+            const auto accepted = (int) std::count (results.begin(), results.end(), true);
+
+            // A page of our own, opened last, gives the wait a call to see even when all openings were
+            // refused. The count makes it wait for each accepted opening as well, also for one whose
+            // process starts late or whose address is that of our own page.
+            LinuxPlatform::openWebPage (sentinelPage);
+            const juce::StringArray sentinel (sentinelPage);
+            EXPECT_TRUE (pumpUntil ([&]
+            {
+                const auto recorded = opener.calls();
+                return recorded.size() > accepted && recorded.contains (sentinel) && opener.isSettled();
+            }));
 
             auto calls = opener.calls();
             // Only one entry equal to the extra page is removed, so a case that opens that same
             // address would still see its own call.
-            calls.removeFirstMatchingValue (juce::StringArray ("https://sentinel.test/"));
+            calls.removeFirstMatchingValue (sentinel);
             return calls;
         }
 
@@ -53,6 +88,40 @@
         // Gives a shell command whose target is a full path inside the temporary folder, so
         // running it from any working folder leaves a file that evidence() finds.
         juce::String touch (const char* name) const    { return "touch " + folder.file.getChildFile (name).getFullPathName(); }
+
+        // Makes all these openings in one go and checks that each accepted one, and no refused one,
+        // reached the opener as a single unchanged argument. The record has no set order, so the
+        // calls are counted, not compared by position.
+        void checkTogether (const std::vector<Opening>& openings)
+        {
+            std::vector<std::function<bool()>> opens;
+            juce::Array<juce::StringArray> expected;
+
+            for (const auto& opening : openings)
+            {
+                opens.push_back ([&opening] { return opening.open (opening.target); });
+
+                if (opening.accepted)
+                    expected.add (juce::StringArray (opening.target));
+            }
+
+            std::vector<bool> results;
+            const auto calls = callsOfAll (opens, results);
+            EXPECT_EQ (calls.size(), expected.size());
+
+            for (size_t i = 0; i < openings.size(); ++i)
+            {
+                SCOPED_TRACE (openings[i].target);
+                const bool accepted = results[i];
+                const juce::StringArray argument (openings[i].target);
+
+                EXPECT_EQ (accepted, openings[i].accepted);
+                EXPECT_EQ (std::count (calls.begin(), calls.end(), argument),
+                           std::count (expected.begin(), expected.end(), argument));
+            }
+
+            EXPECT_TRUE (evidence().isEmpty()) << "a shell ran part of a target: " << evidence().joinIntoString (",");
+        }
 
         TemporaryFolder folder;
     };
@@ -87,6 +156,15 @@
         EXPECT_EQ (calls[0], juce::StringArray (name)) << "the name was split, quoted or expanded on its way";
         EXPECT_TRUE (evidence().isEmpty()) << "a shell ran part of the name: " << evidence().joinIntoString (",");
     }
+
+    // The same names again without a pause between them: none may be lost or mixed with another.
+    std::vector<Opening> together;
+
+    for (const auto& name : names)
+        together.push_back ({ LinuxPlatform::openWithDefaultHandler, name, true });
+
+    SCOPED_TRACE ("all names opened together");
+    checkTogether (together);
 }
 
 TEST_F (Opener, AnExecutableInstallerIsHandedOverNotRun)
@@ -128,6 +206,25 @@
         // was recorded.
         EXPECT_TRUE (calls.isEmpty()) << calls[0].joinIntoString (" ");
     }
+}
+
+TEST_F (Opener, ARefusedOpeningLeavesItsNeighboursAlone)
+{
+    checkTogether ({
+        { LinuxPlatform::openWithDefaultHandler, folder.file.getFullPathName() + "/Setup  one.dmg", true },
+        { LinuxPlatform::openWithDefaultHandler, "--help", false },
+        { LinuxPlatform::openWebPage, sentinelPage, true },
+        { LinuxPlatform::openWebPage, juce::String (" ") + sentinelPage, false },
+    });
+}
+
+TEST_F (Opener, TheSamePageOpenedTwiceReachesTheOpenerTwice)
+{
+    // It is also the page callsOfAll opens for itself, whose entry must not be taken for one of these.
+    checkTogether ({
+        { LinuxPlatform::openWebPage, sentinelPage, true },
+        { LinuxPlatform::openWebPage, sentinelPage, true },
+    });
 }
 
 TEST_F (Opener, OnlyWebAddressesAreOpenedAndThenUnchanged)
@@ -182,4 +279,13 @@
 
         EXPECT_TRUE (evidence().isEmpty()) << "a shell ran part of the address";
     }
-}
+
+    // The same addresses again without a pause: the refused ones must not disturb the others.
+    std::vector<Opening> together;
+
+    for (const auto& c : cases)
+        together.push_back ({ LinuxPlatform::openWebPage, c.address, c.opened });
+
+    SCOPED_TRACE ("all addresses opened together");
+    checkTogether (together);
+}
